The two tests that verify a node's name against the fake device repeat each other. The test for a differing name builds the device's whole global reply a second time, header included, just to change one letter of the name. Both tests also spell out the same steps for running a verify to its end. If the reply format changes, one copy can be missed, and the test's real point is hard to see. Please have each of these written once, so that the differing-name test shows only what differs. Every existing check must stay.

The fixture's `Answer` does three jobs in one body. It picks the record by opcode, fills it from the node or from one of the node's ports, and then completes the header and hands the reply to the device. Because these jobs are not separable, a test that wants a slightly different global reply cannot reuse any single one of them.

The test with the differing name shows the cost. Its `link.prepare` lambda first calls `Answer`, which already builds a correct global reply and gives it to the device. For a `kOpReadGlobal` request the lambda then builds the same record again: a buffer of `tZyrProgramGlobal::kLength` zeros, `FillGlobalPacket`, `PutMagicAndVersion` and the opcode byte. Only then does it write the one byte that matters, and it replaces the reply that `Answer` has just set.

The second duplication is the verify sequence. Both tests call `node.Verify()`, then `link.Exchange(node)`, and then assert that `GetOperation()` is `krZYR_OP_IDLE`. The three calls belong together: the expectations on `NameQueued()` and `IsModified()` mean something only when the operation has really ended. A later test that leaves out the assertion could pass its `EXPECT_FALSE` checks merely because the verify stopped half way.

I split `Answer` along its existing seams. `GlobalReply` returns the node's global record, `PortReply` returns the program record of the port the request names, and `GiveReply` writes the header and the opcode and passes the bytes to `device.SetReply`. `Answer` keeps its name, its parameter and its meaning, and is reduced to choosing between the two records. Whatever uses it as the normal behaviour of the device needs no change.

An alternative is to give `Answer` a flag or a callback that alters the global record before it is sent. That would keep one function, but it would put the special case of a single test into the path both tests use, and a reader of that test would have to look up what the extra argument does. With separate pieces, the test states its deviation itself: it takes the global record, changes a byte and gives it to the device. All other requests go to `Answer`.

The cases without an answer need care, because `Answer` returns false from two different places today. One is a port request for an index where `node.GetPort` returns null, and the other is an opcode that is neither `kOpReadGlobal` nor `kOpReadPort`. In the new form, `PortReply` returns an empty vector for the missing port, and for an unknown opcode `reply` is never assigned and so stays empty. A single `reply.empty()` test then returns false for both, before `GiveReply` touches any byte. The device link takes false to mean that the request is left unanswered, so this result has to survive exactly.

A valid record cannot be mistaken for a missing one. The global record always has `tZyrProgramGlobal::kLength` bytes. The port record has the length that `FillProgramPortPacket` returns, and both the present code and `PortReply` write to index `krPortRecord::kPort` straight after the resize. Both therefore rely on the port giving a length that covers this byte. I carry that assumption over as it is, since a change to it would be a separate matter.

The buffer for the global record starts out differently. Today `Answer` allocates `krPortRecord::kMaxLength` zeros, resizes them to `tZyrProgramGlobal::kLength` and then fills them. `GlobalReply` allocates `tZyrProgramGlobal::kLength` zeros directly. Both ways `FillGlobalPacket` receives a zeroed buffer of the same length, so the bytes sent are the same. The port record still needs the larger buffer, because its length is known only after filling, so `PortReply` keeps that allocation and the resize.

Take the name "Stage Left" as an example. Under the present lines, the global request makes `Answer` register a reply holding "Stage Left". The lambda then builds a second reply, writes 'R' at `tZyrProgramGlobal::kName + 6`, which is the position of the 'L', and registers that one, so the device answers with "Stage Reft". Under the new lines, only the second reply is ever registered, and it carries the same "Stage Reft". The order in which the letter and the header are written changes, but this is harmless: the header and opcode lie at the start of the packet, within bytes 0 to 7, while `FillGlobalPacket` writes from byte 6 on, so a byte six places into the name is past them.

A port request in that test shows the other path. Today the lambda calls `Answer`, finds that the opcode is not `kOpReadGlobal` and returns the stored `answered`. In the new form it returns `Answer(request)` at once. The result is true with the port's record registered, or false when the node has no such port, exactly as before.

For the verify sequence I add a fixture method, `VerifyNode`, that contains the two calls and the idle assertion. A fatal assertion inside a helper only leaves the helper, so a bare call would let the test continue with meaningless expectations. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline `ASSERT_EQ` does. It also stops the test on a fatal failure raised inside `link.Exchange`, which asserts that a reply arrives. In the loop over the cases, the trace still labels a failure, because the helper runs within its scope.

I keep `node.SetModified(false)` in the loop and do not move it into `VerifyNode`. The test with the differing name does not reset the flag today, and a hidden reset would change what its `IsModified()` check observes. No new test is needed for this work: the equal names pin the unaltered replies, and the differing name pins that an altered global record still reaches the node. All expectations on the queue and on the modified flag stay as they are.

@@ -52,30 +52,56 @@
         krTest::UniverseShow::TearDown();
     }
 
+    // The node's own global record, without the header.
+    Bytes GlobalReply()
+    {
+        Bytes reply(tZyrProgramGlobal::kLength, 0);
+        node.FillGlobalPacket(reply.data());
+        return reply;
+    }
+
+    // The program record of the port the request names, without the header; empty when the
+    // node has no such port.
+    Bytes PortReply(const Bytes& request)
+    {
+        const int index = request[krPortRecord::kPort];
+        krBasePortProperty* port = node.GetPort(index);
+        if (!port)
+            return {};
+        Bytes reply(krPortRecord::kMaxLength, 0);
+        reply.resize(static_cast<size_t>(port->FillProgramPortPacket(index, reply.data())));
+        reply[krPortRecord::kPort] = request[krPortRecord::kPort];
+        return reply;
+    }
+
+    // Completes the header and makes the record the device's reply to the opcode.
+    void GiveReply(uint8_t opcode, Bytes reply)
+    {
+        krZyrNet::PutMagicAndVersion(reply.data());
+        reply[krZyrNet::kOpcodeOffset] = opcode;
+        device.SetReply(opcode, reply);
+    }
+
     bool Answer(const Bytes& request)
     {
         const uint8_t opcode = request[krZyrNet::kOpcodeOffset];
-        Bytes reply(krPortRecord::kMaxLength, 0);
+        Bytes reply;
         if (opcode == krZyrNet::kOpReadGlobal)
-        {
-            reply.resize(tZyrProgramGlobal::kLength);
-            node.FillGlobalPacket(reply.data());
-        }
+            reply = GlobalReply();
         else if (opcode == krZyrNet::kOpReadPort)
-        {
-            const int index = request[krPortRecord::kPort];
-            krBasePortProperty* port = node.GetPort(index);
-            if (!port)
-                return false;
-            reply.resize(static_cast<size_t>(port->FillProgramPortPacket(index, reply.data())));
-            reply[krPortRecord::kPort] = request[krPortRecord::kPort];
-        }
-        else
+            reply = PortReply(request);
+        if (reply.empty())
             return false;
-        krZyrNet::PutMagicAndVersion(reply.data());
-        reply[krZyrNet::kOpcodeOffset] = opcode;
-        device.SetReply(opcode, reply);
+        GiveReply(opcode, reply);
         return true;
+    }
+
+    // Verifies the node against the device; fails fatally when the operation does not end.
+    void VerifyNode()
+    {
+        node.Verify();
+        link.Exchange(node);
+        ASSERT_EQ(node.GetOperation(), krZYR_OP_IDLE);
     }
 
     bool NameQueued()
@@ -124,9 +150,7 @@
         node.NameProperty().SetValue(c.name);
         ASSERT_EQ(node.NameProperty().GetValue(), c.name);
         node.SetModified(false);
-        node.Verify();
-        link.Exchange(node);
-        ASSERT_EQ(node.GetOperation(), krZYR_OP_IDLE);
+        ASSERT_NO_FATAL_FAILURE(VerifyNode());
         EXPECT_FALSE(NameQueued());
         EXPECT_FALSE(node.IsModified());
         node.ClearUpdatePropList();
@@ -140,21 +164,14 @@
     ASSERT_TRUE(locale.IsOk());
     node.NameProperty().SetValue("Stage Left");
     link.prepare = [this](const Bytes& request) {
-        const bool answered = Answer(request);
-        if (request[krZyrNet::kOpcodeOffset] == krZyrNet::kOpReadGlobal)
-        {
-            Bytes reply(tZyrProgramGlobal::kLength, 0);
-            node.FillGlobalPacket(reply.data());
-            krZyrNet::PutMagicAndVersion(reply.data());
-            reply[krZyrNet::kOpcodeOffset] = krZyrNet::kOpReadGlobal;
-            reply[tZyrProgramGlobal::kName + 6] = 'R';
-            device.SetReply(krZyrNet::kOpReadGlobal, reply);
-        }
-        return answered;
+        if (request[krZyrNet::kOpcodeOffset] != krZyrNet::kOpReadGlobal)
+            return Answer(request);
+        Bytes reply = GlobalReply();
+        reply[tZyrProgramGlobal::kName + 6] = 'R';
+        GiveReply(krZyrNet::kOpReadGlobal, reply);
+        return true;
     };
-    node.Verify();
-    link.Exchange(node);
-    ASSERT_EQ(node.GetOperation(), krZYR_OP_IDLE);
+    ASSERT_NO_FATAL_FAILURE(VerifyNode());
     EXPECT_TRUE(NameQueued());
     EXPECT_TRUE(node.IsModified());
 }
